The summary in the restore window says, for example, "3 of 20 differ, 2 on one side only", but not which settings it means. Rows with a value on one side only add to no tab badge, so finding them means looking through the tabs one by one. The same goes for file values that the radio will not take. Pointing at the summary should name these shown settings, grouped by kind and by tab, and say which side holds a lone value. While a file loads, nothing should be named. The summary's text and the badges must stay as they are.

CountRows goes over the shown rows once and reduces them to numbers. A differing row adds one to differ and one to the badge of its page, and a row whose match is Missing adds one to oneSided if HasOneValue holds. After that the identity of the row is gone. The label then gets a sentence such as "3 of 20 differ, 2 on one side only", and nothing on the window says which three or which two.

For differing rows the badges help a little, because they point to the tab. For one-sided rows there is no such help: the branch for RestoreMatch::Missing ends in continue, before onTabs is touched. A user who reads "2 on one side only" therefore has to open the tabs and compare the columns by eye. The label also doesn't say whether the radio or the file holds the lone value, and that matters, since only a value in the file's column can be programmed.

There is a third group worth naming. JudgeRows runs before CountRows and leaves a sentence in New.Problem when the radio will not take the file's value. That sentence belongs to one field on one tab, and the summary doesn't mention it. Someone can read "1 of 20 differ" and not notice that the one differing value is out of range until they come across the field.

The natural place for the names is the tool tip of lblDiffers. The label already answers "how many", so pointing at it to learn "which" is an easy step. A tool tip also leaves the label's sentence alone. Putting the names into the text itself would make a short status line arbitrarily long, and other code or tests probably rely on that exact wording.

I also consider giving one-sided rows a badge, but I decide against it. A badge now counts differing rows only, and mixing in another kind would make the number ambiguous without answering which setting is meant. The badges keep their meaning, and the tool tip carries the rest.

Counting and naming should come from one source. If I kept the integers and filled lists of names beside them, a later change could update one and forget the other. So a small file-local class, RowsOnTabs, collects the subjects of one kind of row per tab, and the numbers are derived from it. OnEachTab gives the badge counts, Count gives the total for the label, and Told gives the lines for the tool tip. Only compared stays a plain integer, because nobody needs a list of every compared row.

CountRows then holds four such collections: differing rows, rows only in the radio, rows only in the file, and rows whose file value the radio will not take. For a one-sided row HasOneValue has already established that exactly one text is a value, so asking IsValue about New.Text alone settles the side. The label adds the counts of the two sides, which equals the old oneSided.

The refused values need care about order. A row can differ and be refused, or be one-sided and refused, so that group can't be another branch of the match. I check New.Problem directly after the test for hidden rows and before the match is looked at, because the Missing branch leaves the loop body early. A setting may thus appear under two headings, which is right: both statements are true of it.

Take a shown row for the power level with "PWR 30 dBm" from the radio and "PWR 45" from the file, on the tab "Radio Settings 1...", with every other one of 20 compared rows equal. The present lines give "1 of 20 differ", a badge of 1 on that tab, and no tool tip on the label from this code. With the new lines the label and the badge are the same. Assuming the radio takes 20 to 30 dBm, the tool tip reads "Differ:" followed by "  Radio Settings 1: Power Level", then "The radio will not take the file's value:" followed by the same tab and name.

Now let the file's field hold "n/a" instead. The match is Missing, so the row leaves the comparison, and the label says "0 of 19 differ, 1 on one side only" both before and after. Today that is all the user gets, and no tab carries a badge for it. With the new lines the tool tip says "Only in the radio:" and names the tab and Power Level beneath it. If both fields hold "n/a", neither column has a value and the row is not named as one-sided, just as it is not counted today.

The captions of all tabs but the first end in dots, which would look odd in front of a colon, so TabName cuts them off. A caption that consists of dots alone, or an empty one, gives an empty name: find_last_not_of returns npos there, and adding one wraps to zero, which is well defined for an unsigned type. The names themselves come from Subject on the row, which already exists to say what a row is about.

A tab with many differing rows could produce a very wide line, and I don't want to depend on each view to break it. Listed therefore starts a new indented line when the next name would push the current one beyond 80 characters. A name is never split, so a single name longer than that still stands whole on its own line. Tabs without rows of a kind give no line, and a kind without rows gives no heading, so when all values agree and none is refused the tool tip is empty.

The loading state also has to change. ShowDifferences empties the badges and writes "Loading the file..." while Loading is set, and it doesn't reach CountRows then. Without further care the tool tip would go on naming rows of the previous file beside that text. It is cleared in the same branch, and the next count after the load fills it again. Setting a property calls no handler, so writing the tool tip from a path that New.OnChange triggers can't start a loop.

Tests should pin the tool tip for one row of each kind, including which side a lone value is on, and a row that is both differing and refused. They should also check that a hidden row is not named, that the tool tip is empty during a load and when nothing is to be named, and that a long list breaks between names. Alongside these, the text of lblDiffers and the badge counts should be asserted for the same rows, because those are what must not move.

@@ -4,14 +4,18 @@
  * with the description frame, ten progress blocks, the toolbar and a timer. ApplyRevision shows
  * and moves rows for the radio's revision and keeps that revision, so that JudgeRows checks each
  * file value against it. ShowDifferences judges every row and, unless a file is loading, counts
- * the shown rows into the tab badges and the summary label.
+ * the shown rows into the tab badges and the summary label. The label's tool tip names the rows
+ * that differ, that have a value on one side only, or whose file value the radio will not take.
  */
 #include "restore/restore_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/same_value.h"
 #include "restore/restore_verdicts.h"
@@ -24,6 +28,9 @@
 constexpr int timerInterval = 1;  // ms
 constexpr int frameCount = static_cast<int>(TabCount);
 constexpr int blockCount = 10;
+// Where a line of the summary's tool tip is broken, so that a tab with many rows doesn't make it
+// too wide to read.
+constexpr std::size_t longestTipLine = 80;  // characters
 
 // Appends count controls named name_0, name_1 and so on. A deque keeps each element at its address
 // as more are added, so references to earlier frames stay valid.
@@ -34,6 +41,65 @@
     controls.emplace_back(form, &container, name + "_" + std::to_string(i));
   }
 }
+
+// The caption of a tab without the dots that end it: "Radio Settings 1..." is "Radio Settings 1".
+std::string_view TabName(std::string_view caption) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return caption.substr(0, caption.find_last_not_of('.') + 1);
+}
+
+// The names behind `line`, with commas between them. Where a name would make the line too long, it
+// begins a new one, which is indented further. A name is never split.
+std::string Listed(std::string line, const std::vector<std::string>& names) {
+  std::string done;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string piece = names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() + 1 + piece.size() > longestTipLine) {
+      done += line + "\n";
+      line = "   ";
+    }
+    line += " " + piece;
+  }
+  return done + line;
+}
+
+// The rows of one kind, such as those that differ, tab by tab. Both the counts and the names that
+// the window shows are taken from here, so that they agree.
+class RowsOnTabs {
+ public:
+  RowsOnTabs(std::string heading, std::size_t tabCount)
+      : heading(std::move(heading)), subjects(tabCount) {}
+
+  void Add(const RestoreRow& row) { subjects.at(row.Page).push_back(row.Subject()); }
+
+  // How many there are on each tab, from the first one on.
+  std::vector<int> OnEachTab() const {
+    std::vector<int> counts;
+    for (const auto& onTab : subjects) counts.push_back(static_cast<int>(onTab.size()));
+    return counts;
+  }
+
+  int Count() const {
+    int count = 0;
+    for (const int onTab : OnEachTab()) count += onTab;
+    return count;
+  }
+
+  // The heading, and below it the names on each tab that has such rows. Empty when there are none.
+  std::string Told(const std::vector<std::string>& captions) const {
+    std::string told;
+    for (std::size_t tab = 0; tab < subjects.size(); ++tab) {
+      if (subjects[tab].empty()) continue;
+      const std::string name(TabName(captions.at(tab)));
+      told += "\n" + Listed("  " + name + ":", subjects[tab]);
+    }
+    return told.empty() ? "" : heading + told;
+  }
+
+ private:
+  std::string heading;
+  std::vector<std::vector<std::string>> subjects;  // tab by tab, in the order of the rows
+};
 
 }  // namespace
 
@@ -180,33 +246,49 @@
   if (Loading) {
     TabStrip.Counts = std::vector<int>{};
     lblDiffers.Text = "Loading the file...";
+    // The names of an earlier count don't belong to the file that is being loaded.
+    lblDiffers.ToolTip = "";
   } else {
     CountRows();
   }
 }
 
 void RestoreControls::CountRows() {
-  std::vector<int> onTabs(RadSet.size());
-  int differ = 0;
+  RowsOnTabs differing("Differ:", RadSet.size());
+  RowsOnTabs inRadio("Only in the radio:", RadSet.size());
+  RowsOnTabs inFile("Only in the file:", RadSet.size());
+  RowsOnTabs refused("The radio will not take the file's value:", RadSet.size());
   int compared = 0;
-  int oneSided = 0;
   for (const RestoreRowControls& row : Rows) {
     // Hidden rows count nowhere.
     if (!row.Shown()) continue;
+    // JudgeRows has left its verdict in the field. Such a row may be of another kind as well.
+    if (!row.New.Problem().empty()) refused.Add(row.Row);
     const RestoreMatch match = row.Match();
     // A Missing match stays out of the comparison and counts as one-sided only when just one
     // column holds a value.
     if (match == RestoreMatch::Missing) {
-      oneSided += row.HasOneValue() ? 1 : 0;
+      if (row.HasOneValue()) {
+        RowsOnTabs& side = IsValue(*row.Row.What, row.New.Text()) ? inFile : inRadio;
+        side.Add(row.Row);
+      }
       continue;
     }
     ++compared;
     if (match == RestoreMatch::Equal) continue;
-    ++differ;
-    // Only differing rows add to their tab's badge.
-    ++onTabs.at(row.Row.Page);
-  }
-  TabStrip.Counts = onTabs;
+    differing.Add(row.Row);
+  }
+  // Only differing rows add to their tab's badge.
+  TabStrip.Counts = differing.OnEachTab();
+  std::string tip;
+  for (const RowsOnTabs* kind : {&differing, &inRadio, &inFile, &refused}) {
+    const std::string told = kind->Told(TabStrip.Tabs);
+    if (!tip.empty() && !told.empty()) tip += "\n";
+    tip += told;
+  }
+  lblDiffers.ToolTip = tip;
+  const int differ = differing.Count();
+  const int oneSided = inRadio.Count() + inFile.Count();
   // For example, 3 differing of 20 compared with 2 one-sided gives "3 of 20 differ, 2 on one side
   // only"; with no one-sided rows the tail is left off.
   lblDiffers.Text = std::to_string(differ) + " of " + std::to_string(compared) + " differ" +
